In boss 3's coin rain, spawnRow is hard to follow. One loop body works out column positions, the safe zone, the spawn chance and the wrapping start height, and also makes, attaches and tracks the coins. The rules for where a row's coins start should stand apart from that work, so that they can be read and tuned on their own. The view-edge arithmetic shared with the coin's screen-out test should live in one place too. The rain must play exactly as today: same positions, same gaps, and the same random draws in the same order.

spawnRow does two jobs in one loop. For each of the kColumns columns it works out x, tests the safe zone, draws against mSpawnChance and walks a height that wraps to 0..7. In the same body it also constructs a cEshBs03FallCoin, attaches it to the shot layer and puts a link to it in mCoins. Someone who wants to tune the density of the rain has to read through object handling, and someone who checks the object handling has to read through the probability rules.

The awkward part is the state that runs through the loop. mSpawnChance is read at the top of the draw, set back to 1.0f in the gap branch, and scaled by kChanceDecay at the very end, after the coin is made. The height is seeded before the loop and advanced in the middle of it. The rule that each coin makes the next one less likely is therefore spread over three places, with the attach code between them.

I want an object that walks the columns and answers one question: where does the next coin of this row start? I call it cRowWalk. Its next function moves on until a column gets a coin, writes the start position and returns true, and it returns false once the columns are used up. spawnRow then becomes a short while loop that makes, attaches and tracks.

The obvious alternative is to plan the whole row first, collect the start positions in a vector, and create the coins afterwards. That would be a mistake here. setupFallingSeq takes one draw from the application's random generator and throws it away, and it runs while a coin is being constructed. At present that draw falls after the draws of the coin's own column and before those of the next column.

For two neighbouring coins the present order is randomFloat, random(7), the discarded random, then randomFloat and random(7) again. Planning first would move both discarded draws behind the planning draws. The second column would then probably get different numbers from the same seed, since I expect randomFloat and random to share one generator state. The walk therefore has to be lazy, and each coin must be made before next is called again.

That dependency is easy to break by accident, because the two ends of it sit far apart in the source. I state it in a comment in spawnRow, where the temptation to batch would arise, and again beside the discarded draw in setupFallingSeq. Neither comment changes what runs, but together they explain why the loop is not split into two passes.

The arithmetic has to stay the same to the last bit, so I keep the order of the float operations. A column's x is still camera.x minus kViewHalfWidth plus kColumnStep times the column. The start y is still camera.y plus kViewHalfHeight, then plus kStartAbove, then plus kHeightStep times the height. Moving the first addition into a small viewTop function keeps the same grouping from left to right.

Take a camera at the origin, a safe centre of 100 and a safe width of 64. Columns 17 to 20 stand at x 72, 88, 104 and 120, all within 32 of the centre, so they are skipped. Column 16 at 56 and column 21 at 136 lie outside the zone and take their draws. The present loop gives this result, and the walk gives the same one, because the comparison is still less than or equal to half the width.

For the chance, start at 1 and suppose randomFloat gives 0.5. The product 0.5 is above kSpawnThreshold, so a coin appears and the chance becomes 0.8. If the next draw is 0.35, the product is 0.28, so that column is a gap and the chance returns to 1. If the height stood at 6 and random(7) gives 5, the new height is 3 and the coin starts at y 148 with the camera at 0. Both versions agree on all of these values.

One ordering detail does move. Today the chance decays after the coin is constructed and attached, while the walk lowers it as soon as the draw succeeds. The coin receives only the owner and the position, and I expect attaching it not to read the manager's chance either, so the difference should not be observable. The decay still happens when attaching fails, as it does now, and I word the comment in spawnRow to match.

The chance has to survive from one row to the next, because a row may end just after a coin. I pass mSpawnChance to the walk by reference instead of copying it in and writing it back. A value set through setSpawnChance is then picked up as before, including a non-positive one, which takes no float draw and leads to a gap. The walk is a local of spawnRow, so the reference cannot outlive the manager.

A column inside the safe zone must keep its present meaning, which differs from a gap. It takes no draw, it does not move the height and it leaves the chance alone, whereas a gap restores the chance to 1. I keep the two tests as separate branches in next so that the distinction stays visible. With the default width kNoZone the half-width is negative, so no column is ever inside the zone.

The coin's isOutOfView also subtracts kViewHalfHeight from the camera's y on its own. I put viewBottom next to viewTop and use it there, with the same grouping and the same comparison against kHalfSize. With the camera at 0 a coin at y -136 still gives exactly 16 and still counts as out. I also add a static_assert that 25 steps of 16 pixels span the 400-pixel view, since the column count and the view width are separate constants that must agree.

Everything new is local to this source file, so the class declarations stay as they are. The boss tests that construct a coin directly and call spawnRow keep working, and the coin release effect, which shares setupFallingSeq, runs the same code. A useful test would seed the generator, call spawnRow with a safe zone set, and pin the coin positions and the final getSpawnChance. A second row in the same test would guard both the carried chance and the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Boss 3's coin rain: a manager task spawns rows of falling coins around the camera, and each coin
  * falls, collides with the map and bursts when hit. The manager's main coroutine waits
- * kRowInterval, then calls spawnRow. A second coroutine, check, runs in its own group and prunes
+ * kRowInterval, then calls spawnRow. cRowWalk decides where the coins of a row start, and spawnRow
+ * makes them one at a time as it goes. A second coroutine, check, runs in its own group and prunes
  * coin links that no longer resolve, so mCoins holds only live coins. Each coin's constructor
  * loads the boss's part sprites and plays the current falling-coin motion through setupFallingSeq.
  * Its main loop falls until reactToDamage sets mBroken, then spawns pieces and ends.
@@ -16,6 +17,107 @@
 
 #include <cmath>
 
+namespace
+{
+static_assert(cEshBs03FallCoinManager::kColumnStep * static_cast<float>(cEshBs03FallCoinManager::kColumns - 1) ==
+                  2.0f * cEshBs03FallCoinManager::kViewHalfWidth,
+              "the columns reach from the view's left edge to its right edge");
+
+/// The y of the view's top edge for a camera at `cameraY`.
+float viewTop(float cameraY)
+{
+    return cameraY + cEshBs03FallCoinManager::kViewHalfHeight;
+}
+
+/// The y of the view's bottom edge for a camera at `cameraY`.
+float viewBottom(float cameraY)
+{
+    return cameraY - cEshBs03FallCoinManager::kViewHalfHeight;
+}
+
+/// The walk over the columns of one row, left to right: it decides which columns get a coin and where each
+/// coin starts. It draws from the application's generator as it goes, never ahead of the coin it answers.
+class cRowWalk
+{
+public:
+    /// `chance` is the manager's own value: it carries over from one row to the next.
+    cRowWalk(sApplication& app, float safeCentre, float safeWidth, float& chance)
+        : mApp(app), mCamera(app.getCameraPos()), mSafeCentre(safeCentre), mSafeWidth(safeWidth), mChance(chance),
+          mHeight(app.random() & kHeightMask)
+    {
+    }
+
+    /// Moves on to the next column with a coin and writes the coin's start; false when the row is over.
+    bool next(IceVector3& at)
+    {
+        while (mColumn < Manager::kColumns)
+        {
+            const float x = columnX(mColumn++);
+            // A column in the safe zone takes no draw and, unlike a gap, leaves the chance alone.
+            if (isSafe(x))
+            {
+                continue;
+            }
+            if (!drawCoin())
+            {
+                continue;
+            }
+            at = IceVector3(x, drawStartY(), 0.0f);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    using Manager = cEshBs03FallCoinManager;
+
+    /// The start height is a three-bit value, 0 to 7.
+    static constexpr uint32_t kHeightMask = 7u;
+
+    /// From camera.x - 200 (column 0) to camera.x + 200 (column 25) in 16-pixel steps.
+    float columnX(int32_t column) const
+    {
+        return mCamera.x - Manager::kViewHalfWidth + Manager::kColumnStep * static_cast<float>(column);
+    }
+
+    /// With the default width kNoZone the half-width is -0.5, which no distance can be at or under, so no
+    /// column is safe; with centre 100 and width 64, columns with x from 68 to 132 are.
+    bool isSafe(float x) const { return std::fabs(x - mSafeCentre) <= mSafeWidth * 0.5f; }
+
+    /// Draws whether the column gets a coin. A coin lowers the chance of the next one, a gap restores it:
+    /// chance 1 needs a draw above 0.3; after one coin (0.8) above 0.375; after two (0.64) above about
+    /// 0.469.
+    bool drawCoin()
+    {
+        // A non-positive chance is used as the value itself, without a draw, so it always makes a gap.
+        const float v = mChance > 0.0f ? mApp.randomFloat() * mChance : mChance;
+        if (v <= Manager::kSpawnThreshold)
+        {
+            mChance = 1.0f;
+            return false;
+        }
+        mChance *= Manager::kChanceDecay;
+        return true;
+    }
+
+    /// The height walks by a random amount and wraps to 0..7: from 6, a draw of 5 gives 11 & 7 = 3, so the
+    /// coin starts at camera.y + 120 + 16 + 12.
+    float drawStartY()
+    {
+        mHeight = (mHeight + mApp.random(7)) & kHeightMask;
+        return viewTop(mCamera.y) + Manager::kStartAbove + Manager::kHeightStep * static_cast<float>(mHeight);
+    }
+
+    sApplication& mApp;
+    const IceVector3 mCamera;
+    const float mSafeCentre;
+    const float mSafeWidth;
+    float& mChance;
+    uint32_t mHeight;
+    int32_t mColumn = 0;
+};
+} // namespace
+
 // ---- The manager ----
 
 cEshBs03FallCoinManager* cEshBs03FallCoinManager::create(cBs03* owner)
@@ -92,43 +194,18 @@
     {
         return;
     }
-    const IceVector3 camera = app->getCameraPos();
-    // The row's running start height is a three-bit value, 0 to 7.
-    uint32_t height = app->random() & 7u;
-    for (int32_t column = 0; column < kColumns; ++column)
-    {
-        // Columns run from camera.x - 200 (column 0) to camera.x + 200 (column 25) in 16-pixel
-        // steps.
-        const float x = camera.x - kViewHalfWidth + kColumnStep * static_cast<float>(column);
-        // With the default width kNoZone the half-width is -0.5, which no distance can be at or
-        // under, so no column is skipped; with centre 100 and width 64, columns with x from 68 to
-        // 132 are skipped.
-        if (std::fabs(x - mSafeCentre) <= mSafeWidth * 0.5f)
-        {
-            continue;
-        }
-        // A non-positive chance is used as the value itself, so it always falls at or under the
-        // threshold and the column is skipped.
-        const float v = mSpawnChance > 0.0f ? app->randomFloat() * mSpawnChance : mSpawnChance;
-        if (v <= kSpawnThreshold)
-        {
-            // Example: chance 1 needs a draw above 0.3; after one coin (0.8) above 0.375; after
-            // two (0.64) above about 0.469. A gap restores 1.
-            mSpawnChance = 1.0f;
-            continue;
-        }
-        // The height walks by a random amount and wraps to 0..7: from 6, a draw of 5 gives 11 & 7
-        // = 3, so y = camera.y + 120 + 16 + 12.
-        height = (height + app->random(7)) & 7u;
-        const IceVector3 at(x, camera.y + kViewHalfHeight + kStartAbove + kHeightStep * static_cast<float>(height),
-                            0.0f);
+    cRowWalk walk(*app, mSafeCentre, mSafeWidth, mSpawnChance);
+    IceVector3 at;
+    // Each coin is made before the walk goes on: its constructor takes a draw of its own, so
+    // collecting the starts first would change the order of the draws and with it the rain.
+    while (walk.next(at))
+    {
         auto* coin = new cEshBs03FallCoin(owner, at);
-        // Only attached coins are tracked, but the chance below decays either way.
+        // Only attached coins are tracked, but the walk has lowered the chance either way.
         if (attachToShotLayer(coin))
         {
             mCoins.emplace_back(coin);
         }
-        mSpawnChance *= kChanceDecay;
     }
 }
 
@@ -186,7 +263,8 @@
         return 0;
     }
     // The draw is taken only after the sequence loaded and before the owner test, so the generator
-    // advances even when no motion plays.
+    // advances even when no motion plays. For a coin of the rain it follows the draws of the coin's
+    // own column and comes before those of the next; spawnRow keeps that order.
     if (sApplication* app = sApplication::instance())
     {
         (void)app->random();
@@ -240,7 +318,7 @@
     const sApplication* app = sApplication::instance();
     const float cameraY = app != nullptr ? app->getCameraPos().y : 0.0f;
     // With cameraY 0 the view's bottom is -120; a coin at y -136 gives 16 and counts as out.
-    return cameraY - cEshBs03FallCoinManager::kViewHalfHeight - getPos().y >= kHalfSize;
+    return viewBottom(cameraY) - getPos().y >= kHalfSize;
 }
 
 bool cEshBs03FallCoin::reactToDamage(const IceHitRecord& record, bool newContact, HitResult& result)
